The animator tests leave several documented controls unexercised: taking back a trigger, reading the parameter values as a set, the animator's own playback speed, finding a hook by its type, rebuilding the state machine, a named default state, and an exit time combined with a condition. The comparison operators accepted in scene data are also not checked around their boundary value. A regression in any of these could pass unnoticed, although characters are configured through them. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the setup of animators built in code.

The animator has a wider public interface than its tests use. Its header declares `ResetTrigger`, `ParameterValues`, a public `speed` field, `GetBehaviour`, `Rebuild`, `defaultState` and `layerCount`, and it documents the behaviour of each but the last. These are promises to game code and scene data, so I want each one pinned by a check that fails when the promise is broken.

The program itself needs no change for this, only more cases. The main constraint is that every expectation must follow from the documented contract or from behaviour that the tests already rely on. Where the contract is silent, for example on whether a rebuild runs the exit hook of the state it abandons, I assert nothing.

Parameters come first. The existing test sets `isSwing` to true, `Speed` to 2.5 and `Weapon` to 4, then asks `HasParameter` about `Shoot` and `Jump`. That is a good moment to read all the values at once: `ParameterValues` should give true, 2.5 and 4 under those names. After `SetTrigger("Shoot")` it should also give true for the trigger, since the header says that triggers are reported as true or false. `Jump` must be absent, which matches the `HasParameter` check just above.

The trigger checks end by confirming that a used trigger does not fire twice, but they say nothing about a trigger that is withdrawn. I set `Shoot`, reset it and step one frame, after which layer 1 must still be in `NoAim`. That alone would also pass if resetting broke the trigger for good, so I set it again and expect `Aim` after one more frame.

For playback speed, the walk state is a convenient subject, because its rate already follows the `Speed` parameter. With `Speed` at 1 and the animator's `speed` at 2, thirty frames of 1/60 s cover half a second of game time and should play one whole cycle. An animator that ignored its own `speed` would advance by only 0.5, far outside the tolerance of 1e-3. Setting `speed` to 0 must then leave the normalised time exactly where it is, and the state must still be `Walk`. I use exact equality there, because adding zero progress cannot introduce a rounding error.

Looking up a hook by type needs three observations. `GetBehaviour<JumpingHook>()` returns null before anything is attached, and it returns the same pointer that `AddBehaviour` gave once the hook is on `Swing`. `CountingHook` is found without any attachment from code, because it comes with the scene data. Together these distinguish a real type search from one that returns the first hook it meets.

The same test can cover `Rebuild`, whose contract is that layers start again from their default states and that hooks attached from code are dropped. I play `Drive` first, so that returning to `Idle` means something. I step one frame before checking, because the rebuilding may be done at once or put off until the next evaluation, and the contract does not say which. Afterwards `JumpingHook` must be gone and `CountingHook` must be present again, since the data still names it.

A default state and an exit time are easier to test on a small animator built in code than in the shared scene. The existing test for such an animator spells out its setup in full: a bool `open`, the states `Shut` and `Open`, and one transition between them. Copying those lines into two more tests would bury the line that matters in each, so I move the setup into a fixture helper called `AddBox`. The old test keeps its steps and its checks and simply starts from that helper.

The helper returns the animator before any frame has run, which leaves room for a test to adjust the fields first. The default-state test uses this to name `Open`, although `Shut` is listed first, so falling back to the first listed state would fail. It also adds a third state, `Lamp`, on layer 1. After one frame there must be two layers, with `Open` current on layer 0 and `Lamp` on layer 1. I also check the `layer` field of the state info for `Lamp`, because hooks receive the same structure.

The exit-time test sets `exitTime` to 0.5 on the box's transition and turns `open` on after the first frame. A state's length defaults to one second, so after twenty further frames the normalised time is about 0.35 at most and the box must still be `Shut`. After twenty more it is about 0.67 or a little above, and the box must be `Open`. Without the exit time the same box opens on the first frame after `open` is set, so the first check catches an ignored exit time. I stay well away from the threshold frame, so that neither rounding nor the treatment of the first frame can decide the result.

The comparison operators belong with the tests that write scene data, because the spelling in the file is part of what can go wrong. A direct call to `AnimatorConditionDef::Holds` would be shorter, but it would miss a mix-up between the names `>=` and `<=` as they are read. I therefore generate an animator with one source state per operator, each with a transition to `Taken` when `n` compares that way against 2.

Each operator is tried with `n` at 1, 2 and 3. For `>=` the expected outcomes are stay, go, go, and for `>` they are stay, stay, go, so the value 2 separates the two. The value 3 separates `>=` from `==`, and the value 1 separates `!=` from `>`. No two of the six operators share the same three outcomes, so swapping any pair fails at least one check. The failure message names the operator and the value of `n`.

I load that scene once and use `Play` to return to the source state before each case, which avoids writing eighteen scene files. Each case runs two frames, so it does not depend on whether transitions are tested in the very frame after a jump. `Taken` has no transition out of it, so the extra frame cannot hide a wrong result.

No new include should be needed. The JSON type is already used in these tests, and the record types and pose kinds come with the animator's header. All the additions go through public members, so they hold the animator to its contract and leave its internals free to change.

@@ -63,6 +63,23 @@
   eng::Transform& Part(const char* path) const { return *hero->transform().Find(path); }
   // Forward (+z) reach of a limb that hangs along -y at rest.
   float Reach(const char* path) const { return (Part(path).localRotation() * eng::Vec3(0, -1, 0)).z; }
+  // A new object without parts whose animator is filled in by code: "Shut" goes to "Open"
+  // once the bool "open" is set. No frame has run yet, so a test may still change the fields.
+  Animator* AddBox() const {
+    auto* a = engine->activeScene()->CreateGameObject("Box")->AddComponent<Animator>();
+    a->parameters = {{"open", eng::AnimatorParameterType::Bool, {}}};
+    a->states.resize(2);
+    a->states[0].name = "Shut";
+    a->states[1].name = "Open";
+    for (auto& s : a->states) s.pose = eng::PoseKind::None;
+    eng::AnimatorTransitionDef t;
+    t.from = "Shut";
+    t.to = "Open";
+    t.conditions.resize(1);
+    t.conditions[0].param = "open";
+    a->transitions = {t};
+    return a;
+  }
 
   eng::GameObject* hero = nullptr;
   Animator* anim = nullptr;
@@ -80,6 +97,14 @@
   EXPECT_TRUE(anim->HasParameter("Shoot"));
   EXPECT_FALSE(anim->HasParameter("Jump"));
 
+  anim->SetTrigger("Shoot");
+  const nlohmann::json values = anim->ParameterValues();
+  EXPECT_EQ(values.at("isSwing"), nlohmann::json(true));
+  EXPECT_EQ(values.at("Speed"), nlohmann::json(2.5f));
+  EXPECT_EQ(values.at("Weapon"), nlohmann::json(4));
+  EXPECT_EQ(values.at("Shoot"), nlohmann::json(true));  // a trigger reads as set or not
+  EXPECT_FALSE(values.contains("Jump"));
+
   anim->SetBool("Jump", true);
   anim->SetBool("Jump", true);
   EXPECT_FALSE(anim->GetBool("Jump"));
@@ -126,6 +151,16 @@
   EXPECT_EQ(State(1), "NoAim");
   Step(5);
   EXPECT_EQ(State(1), "NoAim");  // the trigger did not fire twice
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenAndCanBeSetAgain) {
+  anim->SetTrigger("Shoot");
+  anim->ResetTrigger("Shoot");
+  Step();
+  EXPECT_EQ(State(1), "NoAim");
+  anim->SetTrigger("Shoot");
+  Step();
+  EXPECT_EQ(State(1), "Aim");
 }
 
 TEST_F(AnimatorTest, StateHooksEnterUpdateAndExitOnceWhenTheStateIsLeft) {
@@ -160,6 +195,21 @@
   EXPECT_TRUE(eng::Log::Contains("no state 'Nowhere' to play"));
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesPlaybackAndZeroHoldsTheState) {
+  anim->SetFloat("Speed", 1.0f);
+  Step();
+  ASSERT_EQ(State(), "Walk");
+  anim->speed = 2.0f;
+  float before = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+  Step(30, 1.0f / 60.0f);  // half a second at double rate: one whole cycle
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime - before, 1.0f, 1e-3f);
+  anim->speed = 0;
+  float held = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+  Step(10);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, held);
+  EXPECT_EQ(State(), "Walk");
+}
+
 TEST_F(AnimatorTest, AHookThatPlaysAnotherStateOnExitLeavesItsStateOnce) {
   auto* hook = anim->AddBehaviour<JumpingHook>("Swing");
   ASSERT_NE(hook, nullptr);
@@ -182,6 +232,21 @@
   EXPECT_EQ(State(), "revived");
   EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Idle");
   EXPECT_EQ(CountOf("enter revived 0"), 1u);
+}
+
+TEST_F(AnimatorTest, HooksAreFoundByTypeAndRebuildKeepsOnlyThoseFromData) {
+  EXPECT_EQ(anim->GetBehaviour<JumpingHook>(), nullptr);
+  auto* hook = anim->AddBehaviour<JumpingHook>("Swing");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(anim->GetBehaviour<JumpingHook>(), hook);
+  EXPECT_NE(anim->GetBehaviour<CountingHook>(), nullptr);  // named by the scene data
+
+  anim->Play("Drive");
+  anim->Rebuild();
+  Step();
+  EXPECT_EQ(State(), "Idle");  // started again from the default state
+  EXPECT_EQ(anim->GetBehaviour<JumpingHook>(), nullptr);
+  EXPECT_NE(anim->GetBehaviour<CountingHook>(), nullptr);
 }
 
 TEST_F(AnimatorTest, PosesMoveThePartsAndBlendBetweenStates) {
@@ -254,20 +319,33 @@
   EXPECT_GT(anim->GetCurrentAnimatorStateInfo().normalizedTime, t);
 }
 
+TEST_F(AnimatorTest, TheNamedDefaultStateStartsLayerZeroBesideTheUpperLayer) {
+  Animator* a = AddBox();
+  a->defaultState = "Open";  // not the first one listed
+  a->states.resize(3);
+  a->states[2].name = "Lamp";
+  a->states[2].pose = eng::PoseKind::None;
+  a->states[2].layer = 1;
+  Step();
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Open");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Lamp");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).layer, 1);
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  Animator* a = AddBox();
+  a->transitions[0].exitTime = 0.5f;  // half of the one-second cycle
+  Step();
+  a->SetBool("open", true);
+  Step(20);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Shut");
+  Step(20);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Open");
+}
+
 TEST_F(AnimatorTest, AnimatorBuiltInCodeWithoutParts) {
-  eng::GameObject* g = engine->activeScene()->CreateGameObject("Box");
-  auto* a = g->AddComponent<Animator>();
-  a->parameters = {{"open", eng::AnimatorParameterType::Bool, {}}};
-  a->states.resize(2);
-  a->states[0].name = "Shut";
-  a->states[1].name = "Open";
-  for (auto& s : a->states) s.pose = eng::PoseKind::None;
-  eng::AnimatorTransitionDef t;
-  t.from = "Shut";
-  t.to = "Open";
-  t.conditions.resize(1);
-  t.conditions[0].param = "open";
-  a->transitions = {t};
+  Animator* a = AddBox();
   Step();
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Shut");
   a->SetBool("open", true);
@@ -332,6 +410,39 @@
   }
 }
 
+TEST_F(AnimatorDataTest, ComparisonsHoldOnTheRightSidesOfTheirValue) {
+  struct Case {
+    const char* op;
+    bool taken[3];  // with the parameter at 1, 2 and 3, compared against 2
+  };
+  const Case cases[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}}, {">", {false, false, true}},
+      {"<", {true, false, false}},  {">=", {false, true, true}}, {"<=", {true, true, false}},
+  };
+  // One state per comparison, named after it, that goes to "Taken" when the comparison holds.
+  std::string states = R"({"name": "Taken"})";
+  std::string transitions;
+  for (const Case& c : cases) {
+    const std::string op = c.op;
+    states += R"(, {"name": ")" + op + R"("})";
+    if (!transitions.empty()) transitions += ", ";
+    transitions += R"({"from": ")" + op + R"(", "to": "Taken", "conditions": [{"param": "n", "op": ")" + op +
+                   R"(", "value": 2}]})";
+  }
+  engine->LoadSceneFileNow(Write(R"("parameters": [{"name": "n", "type": "int"}], "states": [)" + states +
+                                 R"(], "transitions": [)" + transitions + "]"));
+  Step();
+  auto* a = engine->activeScene()->Find("Guard")->GetComponent<Animator>();
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      a->SetInteger("n", n);
+      a->Play(c.op);
+      Step(2);
+      EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, c.taken[n - 1] ? "Taken" : c.op) << c.op << " with n = " << n;
+    }
+  }
+}
+
 TEST_F(AnimatorDataTest, BrokenReferencesAreReportedAndSkippedAndTheRestPlays) {
   std::string file = Write(R"(
     "parameters": [{"name": "go", "type": "bool"}],
